Moving rows up or down ignores a selection that spans several rows. MoveRow takes only the current row, so with rows 3 to 5 selected, Down pushes one of them away and breaks the group apart. Inserting and deleting already act on the rows the range shows. A move should do the same: the selected rows shown should pass the next row shown together, in their order, as one undoable step, and stay selected so the move can be repeated. Hidden rows must stay behind, and a group already at the edge should stay put without a step.

MoveRow reads one number from the cursor, `CurrentRow()`, and everything after that follows from it. It looks up the place of that row among the rows shown, takes the neighbour above or below, turns the neighbour into a list index `to`, and hands both to `CMoveRowCommand::Create`. The range is never consulted. InsertRow and DeleteRow, by contrast, both ask `grid.Shown().RowsIn` for the rows between the top and the bottom of the range. So the three row commands disagree about what a selection of several rows means.

A concrete case shows the damage. Take ten rows, numbered 0 to 9, with no filter, the range over rows 3 to 5 and the current cell in row 5. Down gives `at` 5, neighbour 6 and `to` 7, so only old row 5 moves, and from index 3 the list reads 3, 4, 6, 5. If the current cell is at the other end, in row 3, the neighbour is row 4. Row 3 then merely changes places with another selected row. Neither result is what someone who selected three rows wants.

The wanted result in that case is 6, 3, 4, 5 from index 3 on, with the range over indexes 4 to 6. The destination is still the index just past the next row shown, which is 7. What changes is that the neighbour is sought from the edge of the group, its first row for Up and its last row for Down, and that every selected row shown goes there.

The command sequence already used in this file suggests a shortcut: one `CMoveRowCommand` per row, wrapped in a `CCommandSequence`. I do not want that. `Create` takes the grid as it stands, while each later move would have to be computed for the list as the earlier moves leave it. Each of those commands also takes the current cell along with its own row, so the range would not survive. For a large selection it would probably also mean one pass over the table for each row.

Another shortcut is to move the neighbour over the group instead of moving the group. It works when the selected rows are adjacent, because a single row then changes places with the whole block. Under a filter it gives another answer, since hidden rows inside the range would travel with the group. The present single-row move leaves hidden rows where they are, and a move of several rows should follow the same rule.

So I define one command in this file, `CMoveRowsCommand`, which reorders the list once through `PermuteRows`. That grid operation either takes an order holding every row once or changes nothing, which suits a step that must be done whole or not at all. The grid documents that `PermuteRows` leaves the cursor at its indexes, so the command has to place the range itself afterwards. I also prefer it to `TakeRowSet` followed by `PutRowSet`, because between those two calls the rows are outside the grid, and a refusal of the second call would need its own recovery.

The order is simple to build. It starts as the identity, and a stable partition of the affected span sends the selected rows to the end of the span for Down or to its start for Up. Stability keeps the selected rows in their order, and the rows they pass in theirs. The command keeps only the row indexes, the destination, the row count and a few facts about the cursor. The full order exists only while `Apply` or `Revert` runs, so the history does not hold one integer per row of a huge list. `Revert` passes the same order through `InverseOrder`.

The filtered case deserves its own example. Take ten rows again with rows 4, 7 and 8 hidden, and a range from row 3 to row 6 with the current cell in row 6. The rows shown in the range are 3, 5 and 6, and the next row shown below is 9. Today only row 6 moves, with `to` equal to 10, and rows 3 and 5 stay behind. With the new command the destination is also 10, but from index 3 the list becomes 4, 7, 8, 9, 3, 5, 6. The three selected rows now lie together at indexes 7 to 9, and the hidden rows keep their order above them.

The range has to keep its direction as well as its rows. If the current cell was in the top row of the selection, it should still be there after the move, because a later Shift move stretches from the anchor. The command therefore records both columns and whether the current cell lay above the anchor, then sets the anchor end with `SetCurrent` and stretches back with `ExtendTo`. I hold a `ScopedRedrawSuspension` over the reorder and the cursor changes, so the listener hears of the finished state and not of the half-set cursor.

Undo and redo may run after the user has chosen another filter, and a moved row may then be hidden. Putting the current cell on a hidden row would contradict how the selection is documented. `NearestShown` returns the row itself when it is shown and otherwise a row the user can see, so I pass both ends of the range through it. If it gives -1, no row is shown at all, and no cell is made current.

A group that cannot go further has no neighbour, and the destination is -1. In that case I pass a null command to `Perform`, which makes no step but marks the list changed, as the commands here do for a change without effect. A group at the edge must not be compressed or partly moved. Since the neighbour is sought from the group's outer row, there is no partial case.

Moves of a single row keep `CMoveRowCommand`, including when a range covers several columns of one row. The computation of the destination moves into a helper that takes the first and last row of what is moved. With the same row for both it gives the value computed today: the neighbour's index for Up, one past it for Down, and -1 when there is none. Collecting the rows of the range becomes a helper too, used by insertion, deletion and the move, so that they cannot drift apart again. It returns nothing for an empty range, which preserves InsertRow's early return.

One visible limit is the step's name. The new command uses `Strings::kMoveRow`, the name of the single-row move, so the Edit menu uses the same wording for one row and for several. A separate wording would belong in the string table, and it is not needed for the behaviour. It still has to be checked how a display treats the reorder, since it is probably told of a new table, as after a sort, and not of one moved row.

Tests should pin the order of rows and both ends of the range after Down and after Up, with the current cell once in the top row and once in the bottom row of the selection. They should repeat this with the filtered example above, then undo and redo and compare the whole list each time. A second Down on the same selection should carry on from where the first one ended. A group at the first or last row shown should leave the rows and the step count alone, with the document marked modified. A single-row move should be checked beside these, to hold its present result.

@@ -4,7 +4,9 @@
  * rows appended for the edit with the cell change, so that one undo takes back both. Row positions
  * go through CShownRows. There, FirstShownFrom turns a list row into its place among the rows
  * shown, and ListRow turns a place back into a list row, so moves, inserts and deletes follow what
- * the user sees under a filter. A header click's sort direction comes from the document's
+ * the user sees under a filter. Over a range, the row commands act on the rows it shows, which
+ * RowsOfRange lists. Moving several of them is a command of its own, CMoveRowsCommand, defined
+ * here because only MoveRow makes it. A header click's sort direction comes from the document's
  * SortState.
  */
 #include "edit/GridCommands.h"
@@ -13,6 +15,7 @@
 #include "edit/CellCommands.h"
 #include "edit/ColumnCommands.h"
 #include "edit/CommandSequence.h"
+#include "edit/EditCommand.h"
 #include "edit/NumberText.h"
 #include "edit/RowCommands.h"
 #include "edit/SortCommand.h"
@@ -22,6 +25,9 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace GridCommands {
 
@@ -35,6 +41,31 @@
 bool HasCurrentCell(const CGridListCtrl& grid)
 {
     return grid.Cursor().HasCurrentCell();
+}
+
+// The list rows the range touches, of those shown, in increasing order: the
+// current row alone when the range is one cell, none when no cell is current.
+std::vector<int> RowsOfRange(const CGridListCtrl& grid)
+{
+    const CellRange range = grid.Cursor().Range();
+    if (range.IsEmpty())
+        return {};
+    return grid.Shown().RowsIn(range.top, range.bottom);
+}
+
+// The list index that rows first to last go to when they pass the row shown
+// next to them, counted as the grid's MoveRow counts it; -1 when no row is
+// shown on that side. The rows passed are those the user sees, so under a
+// filter the hidden ones in between are passed as well.
+int MoveDestination(const CShownRows& shown, int first, int last, RowMove move)
+{
+    // For example, when row 4 is the one shown above row 7, Up from 7 gives 4.
+    if (move == RowMove::Up)
+        return shown.ListRow(shown.FirstShownFrom(first) - 1);
+    // For example, when row 10 is the next shown below row 7, Down from 7 gives 11, just past
+    // row 10.
+    const int below = shown.ListRow(shown.FirstShownFrom(last) + 1);
+    return below < 0 ? -1 : below + 1;
 }
 
 void StoreInCurrentCell(CTablewrightDoc& doc, std::string_view text, CSetCellCommand::Kind kind)
@@ -67,6 +98,111 @@
     steps.push_back(std::move(appended));
     steps.push_back(std::move(store));
     doc.Execute(std::make_unique<CCommandSequence>(std::move(steps), name));
+}
+
+// Moves rows that need not lie together, as a range touches them under a
+// filter, to one place in the list. They arrive next to each other in the
+// order they had, and the rows they pass keep their order too. The range
+// goes with the rows, the current cell at the same end of it, so that they
+// can be moved on step by step.
+class CMoveRowsCommand : public CEditCommand
+{
+public:
+    // rows: increasing, each once, at least one. to: the list index they go
+    // to, counted before the move as for CMoveRowCommand; it lies before the
+    // first of rows or after the last.
+    CMoveRowsCommand(const CGridListCtrl& grid, std::vector<int> rows, int to);
+
+    QString Name() const override { return QString::fromUtf8(Strings::kMoveRow); }
+    bool Apply(CGridListCtrl& grid) override;
+    bool Revert(CGridListCtrl& grid) override;
+    std::size_t Cost() const override
+    {
+        return sizeof(*this) + m_rows.capacity() * sizeof(int);
+    }
+
+private:
+    bool MovesDown() const { return m_to > m_rows.back(); }
+    // The order of the whole list after the move, as PermuteRows takes it.
+    // It is made anew each time, so that the history need not hold it.
+    std::vector<int> Order() const;
+    // Puts the list in order and the range on rows top to bottom.
+    bool Reorder(CGridListCtrl& grid, const std::vector<int>& order, int top, int bottom) const;
+    void PlaceRange(CGridListCtrl& grid, int top, int bottom) const;
+
+    std::vector<int> m_rows;
+    int m_to;
+    int m_rowCount;
+    // The range as it was when the step was made: its columns, and whether
+    // the current cell was in its top row or its bottom one.
+    int m_anchorColumn;
+    int m_currentColumn;
+    bool m_currentOnTop;
+};
+
+CMoveRowsCommand::CMoveRowsCommand(const CGridListCtrl& grid, std::vector<int> rows, int to)
+    : m_rows(std::move(rows)), m_to(to), m_rowCount(grid.GetItemCount()),
+      m_anchorColumn(grid.Cursor().Anchor().column),
+      m_currentColumn(grid.Cursor().CurrentColumn()),
+      m_currentOnTop(grid.Cursor().CurrentRow() < grid.Cursor().Anchor().row)
+{
+}
+
+bool CMoveRowsCommand::Apply(CGridListCtrl& grid)
+{
+    const auto count = static_cast<int>(m_rows.size());
+    // Going down, the rows leave their old places above m_to, so they end just before it.
+    const int top = MovesDown() ? m_to - count : m_to;
+    return Reorder(grid, Order(), top, top + count - 1);
+}
+
+bool CMoveRowsCommand::Revert(CGridListCtrl& grid)
+{
+    return Reorder(grid, InverseOrder(Order()), m_rows.front(), m_rows.back());
+}
+
+std::vector<int> CMoveRowsCommand::Order() const
+{
+    const auto moved = [this](int row) {
+        return std::binary_search(m_rows.begin(), m_rows.end(), row);
+    };
+    std::vector<int> order(m_rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    // Only the rows between the moved ones and their destination change places. For example,
+    // rows 3, 5 and 6 going to 10 turn 3 4 5 6 7 8 9 into 4 7 8 9 3 5 6.
+    if (MovesDown())
+        std::stable_partition(order.begin() + m_rows.front(), order.begin() + m_to,
+                              std::not_fn(moved));
+    else
+        std::stable_partition(order.begin() + m_to, order.begin() + m_rows.back() + 1, moved);
+    return order;
+}
+
+bool CMoveRowsCommand::Reorder(CGridListCtrl& grid, const std::vector<int>& order, int top,
+                               int bottom) const
+{
+    // The listener hears of the rows and of the range once both are in place.
+    const ScopedRedrawSuspension suspension(grid);
+    // A list with another number of rows than the step was made for is refused here.
+    if (!grid.PermuteRows(order))
+        return false;
+    PlaceRange(grid, top, bottom);
+    return true;
+}
+
+void CMoveRowsCommand::PlaceRange(CGridListCtrl& grid, int top, int bottom) const
+{
+    // A filter set since the step was made may hide these rows, so each end of the range goes to
+    // a row shown. Without such a filter both stay as given.
+    const int first = grid.Shown().NearestShown(top);
+    const int last = grid.Shown().NearestShown(bottom);
+    if (first < 0) {
+        grid.Cursor().SetCurrent(-1, -1);
+        return;
+    }
+    // SetCurrent puts the anchor down, and ExtendTo stretches the range from it.
+    grid.Cursor().SetCurrent(m_currentOnTop ? last : first, m_anchorColumn);
+    grid.Cursor().ExtendTo(m_currentOnTop ? first : last, m_currentColumn);
 }
 
 } // namespace
@@ -275,9 +411,8 @@
 void InsertRow(CTablewrightDoc& doc, RowPlace place)
 {
     const CGridListCtrl& grid = doc.GetGrid();
-    const CellRange range = grid.Cursor().Range();
-    const std::vector<int> rows = grid.Shown().RowsIn(range.top, range.bottom);
-    if (range.IsEmpty() || rows.empty())
+    const std::vector<int> rows = RowsOfRange(grid);
+    if (rows.empty())
         return;
     // For example, over shown rows 4, 6 and 9, Below inserts 3 rows at 10 and Above inserts them
     // at 4.
@@ -293,8 +428,7 @@
 {
     CGridListCtrl& grid = doc.GetGrid();
     if (grid.Cursor().HasRange()) {
-        const CellRange range = grid.Cursor().Range();
-        std::vector<int> rows = grid.Shown().RowsIn(range.top, range.bottom);
+        std::vector<int> rows = RowsOfRange(grid);
         if (rows.empty())
             return;
         const auto count = static_cast<int>(rows.size());
@@ -314,22 +448,30 @@
 }
 
 // The current cell goes with the moved row; a row that cannot go further
-// stays, and no step is made.
+// stays, and no step is made. A range over several rows moves every row it
+// touches, of those shown under a filter, as one step, and goes with them;
+// when the outermost of them cannot go further, all stay.
 void MoveRow(CTablewrightDoc& doc, RowMove move)
 {
     CGridListCtrl& grid = doc.GetGrid();
     const int current = grid.Cursor().CurrentRow();
     if (current < 0)
         return;
+    const CShownRows& shown = grid.Shown();
+    std::vector<int> rows = RowsOfRange(grid);
+    if (rows.size() > 1) {
+        // The rows pass the row shown next to the group. For example, rows 3 to 5 going down pass
+        // row 6 and end at 4 to 6. With no row to pass, command stays null.
+        const int to = MoveDestination(shown, rows.front(), rows.back(), move);
+        std::unique_ptr<CEditCommand> command;
+        if (to >= 0)
+            command = std::make_unique<CMoveRowsCommand>(grid, std::move(rows), to);
+        Perform(doc, std::move(command));
+        return;
+    }
     // The row passes the row shown next to it (under a filter, so that it
-    // moves where the user sees it); with none, it stays.
-    const CShownRows& shown = grid.Shown();
-    const int at = shown.FirstShownFrom(current);
-    const int neighbour = shown.ListRow(move == RowMove::Up ? at - 1 : at + 1);
-    // to is the list index the row moves to. For example, with current row 7 and row 10 the next
-    // shown below, Down gives 11, just past row 10. Up past shown row 4 gives 4. With no neighbour
-    // it gives -1.
-    const int to = neighbour < 0 ? -1 : move == RowMove::Up ? neighbour : neighbour + 1;
+    // moves where the user sees it); with none, to is -1 and it stays.
+    const int to = MoveDestination(shown, current, current, move);
     Perform(doc, CMoveRowCommand::Create(grid, current, to));
 }
 
